The record reader treats a file that begins with a UTF-8 byte-order mark differently from a plain Windows-1252 file, yet the tests that open with a mark hold only ASCII text, which reads the same in both encodings. A mistake in choosing the encoding would garble accented labels unnoticed. Please cover marked files properly: accented and non-Windows-1252 text, the hand-written variants, empty fields, bad lines, a second mark further down, and a file holding only the mark. Also cover the conversion of marked text, including stray bytes. Existing checks must keep their strength.

RecordReader has two decodings. Bytes are Windows-1252 unless they begin with the mark EF BB BF, in which case the mark is dropped and the rest is read as UTF-8. The tests should prove that the second decoding really happens, and at present they do not.

The evidence is in the hand-written variants. One entry of the `variants` array starts with the mark, but what follows is `"2","07:45:00","5"`, and each of those bytes is below 80. ASCII bytes mean the same characters in Windows-1252 and in UTF-8, so this entry only shows that the mark is dropped. A reader that dropped the mark and then went on decoding as Windows-1252 would still return 2, 07:45:00 and 5, and the test would pass.

A concrete input shows the difference. Take the mark followed by `1,Durée €,Voilà ` and a line end. Read correctly, the second field is `Durée €`. Read as Windows-1252, the two bytes C3 A9 of `é` become `Ã©` and the three bytes E2 82 AC of `€` become `â‚¬`, so the field comes back as `DurÃ©e â‚¬`. None of the present marked cases would notice this, whereas a check on this input fails at once. I also want the reverse check: the same kind of bytes without a mark must give `Ã©` and `â‚¬`, because the reader must not guess UTF-8 from the content.

The word `Voilà` is chosen deliberately. In UTF-8 its last byte is A0, which is the non-breaking space in Windows-1252. Unquoted fields lose their trailing blanks, and the reader's contract defines blanks as spaces and tabs. A trimming rule that also treated A0 as blank would cut the character in half. With a real space after the word, the expected field is `Voilà` with its last letter whole. The second record puts `日` inside quotes together with a comma, which covers a character that has no Windows-1252 byte at all.

The line and field rules are the same for both encodings, so I prefer to run the existing inputs twice, with and without the mark, rather than write a second list of marked variants. A separate list would drift from the first. The single marked entry in `variants` then becomes redundant, because it is exactly the first variant with the mark in front, and the doubled loop produces it anyway. It has to leave the array, since otherwise the loop would put two marks at the start of one input, which is a different case from the one the entry is there for.

Running everything twice with `reader.next(3)` calls would double a block of lines in each test. A small helper that drains a reader into a list of records keeps each case to one comparison. It loses no strength: comparing the list with a single expected record checks both that the first `next` returns that record and that the following one returns `std::nullopt`. For the empty-field test it is slightly stricter, because that test currently stops after the third record and never asks whether the reader has ended. The cost is that a reader that never returned `std::nullopt` would hang the test instead of failing it, which I accept, as such a fault would still be noticed.

The bad-line test gains more than a prefix. At present its input starts with the good record `1,07:00:00,5`, so no bad line is ever the first line of the file. In a marked file the first line is the one next to the mark, so I add a case where the bad line comes immediately after it. Whether the line is a hand-written comment or has a quote left open, the reader must skip it and then return the same two good records. Keeping `bad` in the failure message still tells which line is at fault.

A mark that is not at the start needs a second expectation. The present check uses an unmarked file, where the three bytes on the second line come back as the three characters `ï»¿`. In a marked file the same three bytes form one valid UTF-8 character, so they come back unchanged as EF BB BF. Placing the two checks together makes it clear that the position of the mark decides whether it is dropped, and that the encoding decides what it means elsewhere.

Two further edges belong here. A file holding only the mark contains no record, so the list must be empty. The writer's side matters too: a label whose Windows-1252 bytes are EF BB BF must not make the file look marked. The writer puts texts in double quotes, so the file begins with 22 and not with EF. Writing `ï»¿` and `é` and reading them back pins that down, and `é` confirms that the record is still decoded as Windows-1252.

The conversion functions have the same gap. The byte round trip checks `utf8ToWindows1252` and `windows1252ToUtf8`, while `markedUtf8ToUtf8` has a contract of its own: valid UTF-8 stays as it is, and a byte outside a valid sequence is read as Windows-1252. One high byte between the letters a and b can never be valid UTF-8, so I can check each value from 80 to FF against `windows1252ToUtf8`. This needs no table of expected characters, and that function is already tested beside it.

A few fixed strings cover what the loop cannot. The UTF-8 form of `é` followed by the lone byte E9 must give `éé`, which shows that a stray byte does not spoil the valid character before it. The bytes E2 82 are the beginning of `€`, and without their third byte they must become `â‚`, both before a space and at the very end of the text. The last case also guards against reading past the end.

I check the stray bytes on the conversion function and not through RecordReader. The reader probably calls `markedUtf8ToUtf8` for its fields, but its own contract promises only that the rest is read as UTF-8, so that link still has to be checked before a reader test relies on it. The program's behaviour does not change, since every expectation here follows from the documented rules.

@@ -10,6 +10,19 @@
 
 using test::hexBytes;
 using Fields = std::vector<std::string>;
+
+// What Notepad puts at the start of a file it saves as UTF-8.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Every record of the bytes, up to the nullopt at their end.
+std::vector<Fields> readAll(const std::string& bytes, int fieldCount) {
+    RecordReader reader(bytes);
+    std::vector<Fields> records;
+    while (const std::optional<Fields> record = reader.next(fieldCount)) {
+        records.push_back(*record);
+    }
+    return records;
+}
 
 TEST(RecordWriter, WritesQuotedTextsBareNumbersAndCrLf) {
     std::string bytes;
@@ -43,6 +56,25 @@
     EXPECT_EQ(reader.next(3), first);
     EXPECT_EQ(reader.next(3), second);
     EXPECT_EQ(reader.next(3), std::nullopt);
+
+    // Texts are written in quotes, so a first text made of the bytes of a byte-order mark does not
+    // make the file a marked one.
+    std::string markText;
+    writeRecord(markText, {std::string("ï»¿"), std::string("é")});
+    EXPECT_EQ(readAll(markText, 2), (std::vector<Fields>{Fields{"ï»¿", "é"}}));
+}
+
+TEST(RecordReader, ReadsMarkedFilesAsUtf8) {
+    // "à" ends in the byte A0, which is not a blank to drop; "日" has no Windows-1252 byte.
+    const std::string text = "1,Durée €,Voilà \r\n2,\"日, é\",œ\r\n";
+    EXPECT_EQ(readAll(byteOrderMark + text, 3),
+              (std::vector<Fields>{Fields{"1", "Durée €", "Voilà"}, Fields{"2", "日, é", "œ"}}));
+
+    // Without the mark, UTF-8 bytes are read as Windows-1252, one character for each byte.
+    EXPECT_EQ(readAll("1,é,€\r\n", 3), (std::vector<Fields>{Fields{"1", "Ã©", "â‚¬"}}));
+
+    // A mark alone is an empty file.
+    EXPECT_EQ(readAll(byteOrderMark, 1), std::vector<Fields>{});
 }
 
 TEST(RecordReader, AcceptsHandWrittenVariants) {
@@ -58,20 +90,20 @@
         "2,07:45:00,5",                               // no final line end
         "\"2\",\"07:45:00\",\"5\",\"Ouverture\"\r\n", // extra fields ignored, even broken ones
         "2,07:45:00,5,\"Ouvert\r\n",
-        "\xEF\xBB\xBF\"2\",\"07:45:00\",\"5\"\r\n", // byte-order mark of a file saved by Notepad
     };
     for (const char* text : variants) {
-        RecordReader reader(text);
-        EXPECT_EQ(reader.next(3), expected) << text;
-        EXPECT_EQ(reader.next(3), std::nullopt) << text;
+        EXPECT_EQ(readAll(text, 3), std::vector<Fields>{expected}) << text;
+        // The same rules hold after a byte-order mark.
+        EXPECT_EQ(readAll(byteOrderMark + text, 3), std::vector<Fields>{expected}) << text;
     }
 }
 
 TEST(RecordReader, KeepsEmptyFieldsAndQuotedSeparators) {
-    RecordReader reader("1,,\r\n\"a,b\",\" x \",\"\"\r\n1,07:00:00,");
-    EXPECT_EQ(reader.next(3), (Fields{"1", "", ""}));
-    EXPECT_EQ(reader.next(3), (Fields{"a,b", " x ", ""}));
-    EXPECT_EQ(reader.next(3), (Fields{"1", "07:00:00", ""}));
+    const std::string text = "1,,\r\n\"a,b\",\" x \",\"\"\r\n1,07:00:00,";
+    const std::vector<Fields> expected{
+        Fields{"1", "", ""}, Fields{"a,b", " x ", ""}, Fields{"1", "07:00:00", ""}};
+    EXPECT_EQ(readAll(text, 3), expected);
+    EXPECT_EQ(readAll(byteOrderMark + text, 3), expected);
 }
 
 TEST(RecordReader, SkipsOnlyTheLinesThatAreNotRecords) {
@@ -81,12 +113,13 @@
         "; sonneries du lundi\r\n",        // a comment written by hand
         "\"2\"\"08:00:00\"\"5\"\r\n",      // commas forgotten
     };
+    const std::vector<Fields> good{Fields{"1", "07:00:00", "5"}, Fields{"2", "09:00:00", "6"}};
     for (const char* bad : badLines) {
         const std::string bytes = std::string("1,07:00:00,5\r\n") + bad + "2,09:00:00,6\r\n" + bad;
-        RecordReader reader(bytes);
-        EXPECT_EQ(reader.next(3), (Fields{"1", "07:00:00", "5"})) << bad;
-        EXPECT_EQ(reader.next(3), (Fields{"2", "09:00:00", "6"})) << bad;
-        EXPECT_EQ(reader.next(3), std::nullopt) << bad;
+        EXPECT_EQ(readAll(bytes, 3), good) << bad;
+        EXPECT_EQ(readAll(byteOrderMark + bytes, 3), good) << bad;
+        // The bad line may also be the first one, right after the mark.
+        EXPECT_EQ(readAll(byteOrderMark + bad + bytes, 3), good) << bad;
     }
 
     // The settings file is read with the same rules, one field per line.
@@ -98,6 +131,9 @@
     RecordReader markInside("1\r\n\xEF\xBB\xBF\r\n");
     EXPECT_EQ(markInside.next(1), Fields{"1"});
     EXPECT_EQ(markInside.next(1), Fields{"ï»¿"});
+    // In a marked file that text is UTF-8, so the bytes stay as they are.
+    const std::string markTwice = byteOrderMark + "1\r\n" + byteOrderMark + "\r\n";
+    EXPECT_EQ(readAll(markTwice, 1), (std::vector<Fields>{Fields{"1"}, Fields{byteOrderMark}}));
 
     RecordReader nothing("");
     EXPECT_EQ(nothing.next(1), std::nullopt);
@@ -113,5 +149,22 @@
     EXPECT_EQ(windows1252ToUtf8("\xe9\x80\x9c"), "é€œ");
 }
 
+TEST(Windows1252, KeepsMarkedUtf8AndConvertsStrayBytes) {
+    const std::string valid = "Durée €, 日";
+    EXPECT_EQ(markedUtf8ToUtf8(valid), valid);
+
+    // A single byte from 80 to FF between two letters is never valid UTF-8.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string stray = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(markedUtf8ToUtf8(stray), windows1252ToUtf8(stray)) << b;
+    }
+
+    // A stray byte leaves the valid character before it alone.
+    EXPECT_EQ(markedUtf8ToUtf8("é\xe9"), "éé");
+    // The first two bytes of "€" without the third, inside the text and at its end.
+    EXPECT_EQ(markedUtf8ToUtf8("\xe2\x82 x"), "â‚ x");
+    EXPECT_EQ(markedUtf8ToUtf8("\xe2\x82"), "â‚");
+}
+
 } // namespace
 } // namespace quorel
